A pooled PostgreSQL connection can stay open while its session stops being any good to the store. Its prepared statements may be gone, a schema change may have altered what one of them returns, or the session may be read-only, as on a standby after a failover. The store keeps reusing such a connection, so the same call fails on it again and again until the connection breaks.

The store should recover from these three cases by itself, without failing the call when a new connection can serve it. A write refused because the session is read-only should count as `Unavailable`, not `Failed`, and this includes opening the store.

The pool judges a returned connection by two libpq facts. `give_back` checks that `PQstatus` is `CONNECTION_OK` and that `PQtransactionStatus` is `PQTRANS_IDLE`, and then pushes the connection onto `idle_`. Both facts describe the socket and the transaction. Neither says whether the session behind them can still run our statements, and that is the gap I want to close.

Three refusals belong to the session and not to the call. SQLSTATE 26000 means that the prepared statement does not exist, for example because something between us and the server ran `DISCARD ALL`. SQLSTATE 0A000 on executing a prepared statement is how PostgreSQL says that a cached plan must not change its result type, which follows from a column type changing under it. SQLSTATE 25006 means that the session is read-only, which is what a connection to a standby answers to any write.

In all three cases the server stays up and the failed statement leaves the connection idle. The connection therefore passes the test in `give_back` and goes back into `idle_`. For the first two cases the `prepared` bitset makes this permanent: the bit for the statement is still set, so `run` skips `PQprepare` and executes the same dead or outdated name again. For the third case nothing in the session makes a standby connection move to the new primary.

Take `counted` on a connection whose session has lost its statements. Today the bit is set, `PQexecPrepared` answers 26000, and `classify` finds no match among its passing codes, so the caller gets `Failed`. The connection is pushed back, and the next `counted` that draws it gets the same answer. Under the new code `run` marks the connection as outdated, the lease closes it, and `with_connection` calls the body once more. If that opens a new connection, its `prepared` is empty, so the statement is prepared afresh and the count comes back without the caller noticing anything.

Now take `put_code` on a connection that landed on a standby. Today 25006 is also classified as `Failed`, which means a 500, although the condition normally passes once the failover has settled. With the new code the write is tried once more on another connection. If the address already leads to the primary, the write succeeds. If it still leads to the standby, the second refusal is returned as `Unavailable`, and the later write does not inherit that connection.

I considered repairing the session in place. For 26000 it would be enough to clear the bit and prepare again, but for 0A000 the old name still exists, so it would need a `DEALLOCATE` first. For 25006 no repair exists at all. Replacing the connection handles all three in one way, and a new connection already starts with nothing prepared, so no second path for preparing statements is needed.

Another option is to ask libpq for a writable server through `target_session_attrs`. That only acts while connecting, so it does nothing for lost statements or changed types. As a default it would also refuse connections whenever the database is set read-only, and reads that work today would then fail. The URI can still carry that parameter for those who want it, and I leave the choice there.

Running the body a second time is safe because of when these errors arise. Each call sends its statements in autocommit, and the server has refused the statement as a whole, so nothing of it has taken effect. The one body among the store's calls that sends two statements is probably `prune`, and repeating a delete of expired rows is harmless. A lost connection is different, because there the outcome is unknown. Such an error carries no SQLSTATE, so it does not mark the connection and is not retried.

The retry happens exactly once. A loop without a limit would keep opening connections to a standby for as long as the failover lasts and would hold a store thread meanwhile. The first lease must also end before the second one is taken, otherwise a store with `max_open_` equal to 1 would wait for itself. Declaring the lease inside the loop body gives that order, because it is destroyed at the end of the first round.

One retry only helps if the second connection is not equally outdated. After a schema change or a failover, the idle connections were usually opened under the same old conditions, so drawing another of them would just fail again. For that reason `give_back` empties `idle_` when an outdated connection comes back, and it advances a generation number. Connections that are out on a lease at that moment carry the older number, so they are closed when they return and never reach the pool.

The number is taken under the lock, at the same time as `open_` is raised, and not after `connect` finishes. A connection whose opening began before the change is then treated as old, which is the cautious choice. Only an outdated connection of the current generation advances the number. If several threads hit the same failover together, the first one back clears the pool and the others only close their own connection, so they do not throw away the fresh ones.

The count in `open_` has to stay exact, since the wait in `acquire` depends on it. It drops by the number of idle connections removed, and by one more for the returned connection. The removed connections are moved into a vector declared before the lock, so their `PQfinish` runs after the mutex is released. A single `notify_one` remains enough: each return still frees one place for a waiter, and a connection lying in `idle_` already satisfied the wait condition before it was removed.

Kinds need one adjustment. I add 25006 to the passing codes in `classify`, because a read-only server is the sort of condition that another try later can outlast. The same function classifies errors while the store opens, so opening against a read-only server reports `Unavailable` too, which fits the meaning of that kind. I keep 26000 and 0A000 as `Failed`: if a brand new session still gives one of them, waiting will not help, and the operator should see a fault.

Two tests against a real server would pin this down. The first creates an account, looks it up by email so that the statement is prepared, changes `password_hash` to `varchar` from a second session, and expects the next lookup to return the account. The second gets a connection opened while the database defaults to read-only, expects `put_code` to give `Unavailable`, then restores the default and expects `put_code` to succeed. Running both with one connection and with several would cover the release before the retry as well as the clearing of idle connections.

@@ -142,20 +142,40 @@
   return s;
 }
 
-// A lost connection, a server starting, stopping or out of connections, and lock or
-// serialisation conflicts pass: the client may try again (503). Anything else is the
-// service's fault (500).
+// The refusals that come from the session a statement ran in, not from the statement.
+constexpr std::string_view kNoSuchPrepared = "26000";   // the prepared statement is gone
+constexpr std::string_view kPlanOutdated = "0A000";     // its result type changed with the schema
+constexpr std::string_view kReadOnlySession = "25006";  // a write on a standby
+
+// The SQLSTATE of a failed result; empty when the server gave none (libpq's own errors,
+// such as a lost connection) or the statement succeeded.
+std::string sqlstate_of(const PGresult* result) {
+  const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  return state != nullptr ? state : "";
+}
+
+// A lost connection, a server starting, stopping, read-only or out of connections, and
+// lock or serialisation conflicts pass: the client may try again (503). Anything else is
+// the service's fault (500).
 StoreError classify(PGconn* conn, const PGresult* result) {
-  const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-  const std::string sqlstate = state != nullptr ? state : "";
+  const std::string sqlstate = sqlstate_of(result);
   std::string message = trimmed(result != nullptr ? PQresultErrorMessage(result) : nullptr);
   if (message.empty()) message = trimmed(PQerrorMessage(conn));
   const bool passing = PQstatus(conn) != CONNECTION_OK || sqlstate.empty() || sqlstate.starts_with("08") ||
                        sqlstate.starts_with("53") || sqlstate.starts_with("57P") || sqlstate == "57014" ||
-                       sqlstate == "40001" || sqlstate == "40P01" || sqlstate == "55P03";
+                       sqlstate == "40001" || sqlstate == "40P01" || sqlstate == "55P03" ||
+                       sqlstate == kReadOnlySession;
   if (!sqlstate.empty()) message = fmt::format("{} (SQLSTATE {})", message, sqlstate);
   return StoreError{passing ? StoreError::Kind::Unavailable : StoreError::Kind::Failed,
                     "postgresql: " + message};
+}
+
+// Whether executing a prepared statement failed because of its session: the connection
+// is alive, but would refuse the same statement every time. The server refused the
+// statement as a whole, so it changed nothing and may run again on another connection.
+bool session_outdated(const PGresult* result) {
+  const std::string sqlstate = sqlstate_of(result);
+  return sqlstate == kNoSuchPrepared || sqlstate == kPlanOutdated || sqlstate == kReadOnlySession;
 }
 
 // One statement parameter: bytes sent as text, bytea or a big-endian int8. Converting
@@ -247,10 +267,12 @@
 }
 
 // A pooled connection and the statements prepared on it so far. A new connection (after
-// a break) starts with none.
+// a break, or in place of an outdated one) starts with none.
 struct Connection {
   ConnHandle handle;
-  std::bitset<kStatements.size()> prepared;
+  std::uint64_t generation = 0;  // the pool's generation when it was opened
+  std::bitset<kStatements.size()> prepared{};
+  bool outdated = false;  // its session refused a statement (session_outdated): not reused
 
   [[nodiscard]] PGconn* get() const noexcept { return handle.get(); }
 };
@@ -267,9 +289,10 @@
     if (!prepared) return std::unexpected(prepared.error());
     conn.prepared.set(index);
   }
-  return rows_of(conn.get(),
-                 ResultHandle(PQexecPrepared(conn.get(), statement.name, p.count(), p.values.data(),
-                                             p.lengths.data(), p.formats.data(), 1)));
+  ResultHandle result(PQexecPrepared(conn.get(), statement.name, p.count(), p.values.data(),
+                                     p.lengths.data(), p.formats.data(), 1));
+  if (session_outdated(result.get())) conn.outdated = true;
+  return rows_of(conn.get(), std::move(result));
 }
 
 // Runs SQL text that may hold several statements and no parameters (migrations).
@@ -461,8 +484,8 @@
   }
 
  private:
-  // A connection taken from the pool, given back when the lease ends; a broken one is
-  // closed instead, and its place is free for a new connection.
+  // A connection taken from the pool, given back when the lease ends; a broken or
+  // outdated one is closed instead, and its place is free for a new connection.
   class Lease {
    public:
     Lease(PostgresStore* store, Connection conn) : store_(store), conn_(std::move(conn)) {}
@@ -492,6 +515,8 @@
       --open_;  // stale: closed when `conn` goes; open a new one in its place
     }
     ++open_;
+    // Taken before connecting: if the pool is renewed meanwhile, this one counts as old.
+    const std::uint64_t generation = generation_;
     lock.unlock();
     auto conn = connect(uri_);
     if (!conn) {
@@ -500,14 +525,24 @@
       idle_changed_.notify_one();
       return std::unexpected(conn.error());
     }
-    return Lease(this, Connection{std::move(*conn), {}});
-  }
-
+    return Lease(this, Connection{std::move(*conn), generation});
+  }
+
+  // What made one session outdated (a failover, a schema change) most likely holds for
+  // those opened before it was noticed too. So the first outdated connection of a
+  // generation ends that generation: the idle ones are closed now, the leased ones when
+  // they come back.
   void give_back(Connection conn) {
-    const bool usable =
-        PQstatus(conn.get()) == CONNECTION_OK && PQtransactionStatus(conn.get()) == PQTRANS_IDLE;
+    const bool usable = !conn.outdated && PQstatus(conn.get()) == CONNECTION_OK &&
+                        PQtransactionStatus(conn.get()) == PQTRANS_IDLE;
+    std::vector<Connection> dropped;  // declared before the lock: closed after its release
     std::scoped_lock lock(mutex_);
-    if (usable) {
+    if (conn.outdated && conn.generation == generation_) {
+      ++generation_;
+      dropped.swap(idle_);
+      open_ -= static_cast<int>(dropped.size());
+    }
+    if (usable && conn.generation == generation_) {
       idle_.push_back(std::move(conn));
     } else {
       --open_;
@@ -515,11 +550,18 @@
     idle_changed_.notify_one();
   }
 
+  // Runs `body` on a pooled connection, and once more on another one when the first
+  // turned out to be outdated: the refused statement changed nothing. Any other error is
+  // the answer, a lost connection's above all, as its statement may have taken effect.
   template <class F>
   auto with_connection(F&& body) -> decltype(body(std::declval<Connection&>())) {
-    auto lease = acquire();
-    if (!lease) return std::unexpected(lease.error());
-    return body(lease->get());
+    for (bool retried = false;; retried = true) {
+      // Ends with each round, so the outdated connection's place is free for the next.
+      auto lease = acquire();
+      if (!lease) return std::unexpected(lease.error());
+      auto result = body(lease->get());
+      if (result.has_value() || retried || !lease->get().outdated) return result;
+    }
   }
 
   StoreResult<std::optional<Account>> find_account(Statement statement, std::string_view value) {
@@ -548,6 +590,8 @@
   std::condition_variable idle_changed_;
   std::vector<Connection> idle_;
   int open_ = 0;
+  // Raised when a connection proves outdated; `idle_` holds only connections of this one.
+  std::uint64_t generation_ = 0;
 };
 
 }  // namespace
